`TCommandLine::Parse` cuts each option into its name and value inside the same loop that looks up the row and takes the next argument, so the spelling rules are hard to read or change separately. Whether an option takes a value is also worked out twice from `Value` and `OptionalValue`: once for the help head and once for the parser. A change to one can silently miss the other. Please give the splitting of an option and the decision about its value one place each. Parsing results, error texts and help output must stay as they are.

`Parse` does two different jobs in one loop body. It walks the arguments, which needs the index `i` and the rows, and it also takes a single option apart, which needs nothing but that option's text. The second job starts with `name` set to the whole argument and an unset `value`, then overwrites one or both in nested branches. To learn what `name` holds at the call to `Find`, a reader has to follow every branch.

The second awkward spot is the meaning of the two fields `Value` and `OptionalValue`. Together they describe three kinds of option: a flag, an option whose value may be left out, and an option that must have one. `OptionHead` recovers these kinds with a nested test on both fields, and `Parse` recovers them again with `option.Value.empty() && value` and a condition of three negated terms. Nothing makes the two readings agree except that somebody wrote them carefully.

I want one function that maps a row's text to one of three named cases, and one function that maps an option's text to a name and an optional value. Both depend only on their argument, so they fit in an unnamed namespace at the top of the source file. Making them members of `TCommandLine` would put them in the class declaration that both programs include, although neither needs any state of the class.

I also considered replacing the two fields in `TOptionText` with the three-way value itself. That reaches much further, because the option tables are written as brace-initialised rows with `OptionalValue` as a defaulted last field, and every table with an optional value would have to follow. Deriving the case from the fields gives the same clarity in the parser and leaves the tables alone.

`Cut` returns a small struct holding `Name` and `Value`, with `Value` staying a `std::optional`. That distinction has to survive, because unset and empty mean different things. For `--mode=` the `=` is at index 6, so the name is `--mode` and the value is an empty string that goes to the row. For a bare `--mode` the value is unset and the next argument is taken. The present lines do this, and the new ones do the same with an early return for each form.

The other spellings can be checked the same way. `--mode=temp` gives `--mode` and `temp` today, and `Cut` returns that pair. `-mtemp` is longer than two characters, so it gives `-m` and `temp`, while `-m` alone gives `-m` and no value. A second equals sign changes nothing, since `find` stops at the first: `--mode=a=b` still has the value `a=b`. In the odd case `--=x` the name is `--`, which counts as a long name both before and after, so it is compared with `Long`.

The assertion about short options moves along with the code it protects. A lone `-` must not reach the cutting step, because it is an operand that the loop has already handled, as the present comment says. `Cut` keeps the assertion in its short branch, where `argument.size() >= 2` is what makes a two-character name possible. `Find` reads `name[1]` and depends on that length too, so its own comment about the precondition stays true.

`Find` decides between the short and the long form with `starts_with("--")`, and the cutting code asks the same question in its own words. I give that test one name, `IsLong`, and use it in both, so the function that produces a name and the function that looks it up cannot disagree on its form. Turning the flag from `isShort` to `isLong` swaps the two arms of the conditional. The check for a nonzero `Short` stays in the short arm, so a row without a short name still cannot match there.

The value rules in the loop then become two comparisons. A `Refused` option that has a value returns the "takes no argument" text, so `-hx` still gives `option '-h' takes no argument`, because `h` is a flag and `Cut` hands back `x` as its value. A `Required` option without a value takes the next argument, or returns `RequiresArgument(name)` when there is none. An `Optional` option matches neither test and goes on with whatever `Cut` found, which is the present behaviour.

One combination deserves care: a row whose `Value` is empty but whose `OptionalValue` is true. Today the parser treats it as a flag, because an empty `Value` triggers the refusal and also rules out taking the next argument. `ValueRule` therefore has to test for the empty `Value` first and only then look at `OptionalValue`. The head agrees, since with an empty `Value` it prints neither a blank nor a value name.

In `OptionHead` the blank before the value name belongs only to a required value. With the rule available, the code adds the blank for `Required` and then appends `option.Value` unconditionally, which is harmless for a flag because that text is empty. So `--mode` with `MODE` still gives `  -m, --mode MODE`, the discovery option still gives `      --ha-discovery[=PREFIX]`, and `--help` ends right after its name.

No string is copied on the way. The struct holds views into the argument, just as the two local variables do now, and the unrecognised option error still quotes the whole argument rather than the cut name. A test should pin the behaviour through `Parse` and `OptionHead`: both value spellings of long and short options, `--mode=` against a bare `--mode` at the end, a flag given a value, an optional value with and without `=`, and the three shapes of the help head. All of these should pass before and after the rewrite, and that is the main thing to check.

@@ -1,8 +1,9 @@
 /*
  * Walks a program's arguments once, from left to right, and sends each option to its table row and
- * each operand to the caller's callback. Parse cuts an argument into name and value, Find picks
- * the row, and the row's Apply stores the value. The first error text ends the walk, and what
- * earlier arguments stored stays stored. The help is built from the same rows.
+ * each operand to the caller's callback. Cut splits an option into name and value, Find picks the
+ * row, ValueRule tells whether it takes a value, and the row's Apply stores it. The first error
+ * text ends the walk, and what earlier arguments stored stays stored. The help is built from the
+ * same rows.
  */
 #include "capture/CommandLine.h"
 
@@ -12,23 +13,55 @@
 
 namespace adc::capture {
 
+namespace {
+
+// Whether an option takes a value: what Value and OptionalValue of its row say together.
+enum class EValue { Refused, Optional, Required };
+
+EValue ValueRule(const TOptionText& option) {
+  if (option.Value.empty()) return EValue::Refused;  // a flag, whatever OptionalValue says
+  return option.OptionalValue ? EValue::Optional : EValue::Required;
+}
+
+bool IsLong(std::string_view name) { return name.starts_with("--"); }
+
+// An option as given. An unset Value differs from an empty one: "--mode=" passes "" to the row,
+// while a bare "--mode" takes the next argument.
+struct TGivenOption {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// "--name=value", "--name"; "-xvalue", "-x".
+TGivenOption Cut(std::string_view argument) {
+  if (IsLong(argument)) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  assert(argument.size() >= 2);  // "-" is an operand, which Parse takes before
+  if (argument.size() == 2) return {argument, std::nullopt};
+  // Short flags cannot be bundled: "-hx" is -h with the value "x", which a flag refuses.
+  return {argument.substr(0, 2), argument.substr(2)};
+}
+
+}  // namespace
+
 std::string OptionHead(const TOptionText& option) {
   // Both forms are six columns wide, so long names line up with or without a short one.
   std::string head = option.Short != 0 ? std::string("  -") + option.Short + ", " : "      ";
   head += option.Long;
-  if (!option.Value.empty()) {
-    if (!option.OptionalValue) head += ' ';
-    head += option.Value;
-  }
+  if (ValueRule(option) == EValue::Required) head += ' ';
+  head += option.Value;  // empty for a flag
   return head;
 }
 
 // Needs a name of two characters or more, since it reads name[1]. Of rows with the same name, the
 // one added first wins.
 const TCommandLine::TRow* TCommandLine::Find(std::string_view name) const {
-  const bool isShort = !name.starts_with("--");
+  const bool isLong = IsLong(name);
   for (const TRow& row : rows_) {
-    if (isShort ? row.Text.Short != 0 && row.Text.Short == name[1] : row.Text.Long == name) {
+    if (isLong ? row.Text.Long == name : row.Text.Short != 0 && row.Text.Short == name[1]) {
       return &row;
     }
   }
@@ -49,27 +82,12 @@
       continue;
     }
 
-    // "--name=value", "--name"; "-xvalue", "-x".
-    std::string_view name = argument;
-    // Unset differs from empty: "--mode=" passes "" to the row, while a bare "--mode" takes the
-    // next argument.
-    std::optional<std::string_view> value;
-    if (argument.starts_with("--")) {
-      if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-        name = argument.substr(0, equals);
-        value = argument.substr(equals + 1);
-      }
-    } else {
-      assert(argument.size() >= 2);  // "-" is an operand, taken above
-      name = argument.substr(0, 2);
-      // Short flags cannot be bundled: "-hx" is -h with the value "x", which a flag refuses.
-      if (argument.size() > 2) value = argument.substr(2);
-    }
+    auto [name, value] = Cut(argument);
     const TRow* row = Find(name);
     if (row == nullptr) return "unrecognized option " + Quoted(argument);
-    const TOptionText& option = row->Text;
-    if (option.Value.empty() && value) return "option " + Quoted(name) + " takes no argument";
-    if (!option.Value.empty() && !option.OptionalValue && !value) {
+    const EValue rule = ValueRule(row->Text);
+    if (rule == EValue::Refused && value) return "option " + Quoted(name) + " takes no argument";
+    if (rule == EValue::Required && !value) {
       if (i + 1 == arguments.size()) return RequiresArgument(name);
       // The next argument is taken whatever it looks like, even "--", and the loop then skips it.
       value = arguments[++i];
